The model.env tests check reading and writing mostly apart. The test that says dropped keys do not outlive a save never saves anything, and a list of several profiles is never written, read back and written again. The rules for profile ids are checked only through a few broken headers: a 64-byte id and an id repeated among the further profiles are missing. Please cover saving what was read, in memory and on disk, for small and full lists, and check the id rules directly at their limits. A fault there would quietly change or lose a user's saved models.

The tests have two halves that rarely meet. One half hands `parse_model_config` a text and looks at the profiles or keys. The other half hands `model_env_text` some values and looks at the bytes. In daily use the two are joined: the settings are read, something is changed, and the whole file is written again. A small disagreement between reader and writer therefore repeats with every save, and that is the path I want to pin down.

The clearest sign is the key filter test. Its expected map ends with `QUILLMAR_MODEL_HINT`, and its name claims that only model keys outlive a save, yet it stops after comparing `read.keys`. The same happens in the test about values the backend is not given. Its comment says a save that starts from the map can carry the refused key over, but the check only looks the key up in the parsed map.

The escaping test goes one step further, because it writes a value and reads it back. It does not write the result again. Comparing the second text with the first is a cheap addition, and it states the property that matters most: once a file has been saved, saving it again without a change alters no byte.

All of these need the same step, so I want one small helper that turns a `ModelConfig` back into text. The first profile is the default, so its id goes into the header and the others go in as the further profiles. `ModelConfig` promises the default first, which makes this a direct use of what the program documents. The alternative is to repeat the `model_env_text` call with its slicing in each test, and then one wrong slice could weaken a check without anyone noticing.

The helper has one trap. The existing `parse` helper returns an empty config after a failure so that the test goes on, and taking the first of no profiles would be undefined behaviour. I let the new helper record a failure and return an empty text in that case. A broken reader then gives readable failures and not a crash that hides the remaining cases.

For the key filter I compare the exact text. The input there has no header and its key is `sk-9`, so the profile has the id `existing`. The present check ends with a map of eight keys. The new check also expects a header with `"default_id":"existing"` and an empty `additional`, followed by eight lines from `DEFAULT_MODEL="second"` to `QUILLMAR_MODEL_HINT="h"`. A dropped line that slipped into the output would fail it, as would the older value `first`. I do not read this text back, because it has no `OPENAI_API_BASE` line and a file with a header needs one.

The test with different layouts of one header gets a similar addition. Each layout must give the same three keys, and once saved it must read back as the expected three profiles. This covers the byte order mark and the lone carriage returns on the way in, and it shows that neither leaves a trace which spoils the saved file.

A full list deserves its own test. I use one profile, then the limit of twenty, then a list whose fields hold quotes, backslashes, dollar signs, number signs and Chinese text. The default's values pass through the quoted key lines while the other profile's values pass through JSON, so the same string in both places exercises both sets of escaping rules. For each list I compare the profiles, the keys and the text of a second save. A file without a header is added as well, since its first save gives it one.

I leave some values out of that test on purpose. A line break in a further profile's custom headers is written safely, but control characters read as not set, so it is not expected to come back. Spaces around an address are also left out, because the form without a header trims them when there is a usable key. Neither belongs in a test whose claim is that everything returns unchanged.

The id rules are the other gap. The header documents `is_profile_id` as 1 to 64 bytes of letters, digits, hyphen and underscore, and `check_profile_ids` as valid ids, no repeats, at most 20, and the default among them. Checking them only through broken files is indirect, because one message stands for every way a header can be broken. A case could pass for a reason other than the one its name gives. Direct calls separate the rules from each other.

For single characters I take both ends of each permitted range and the ASCII characters just outside them, such as `@` and `[` around the capital letters. A comparison that is off by one shows up there and not with an ordinary id. For the list check I also want a default that is not the first profile, two ids that differ only in case, and two profiles that are alike in everything but the id. All three are valid by the documented rule, and a stricter implementation would wrongly refuse them.

The file-level cases still matter, since they show that the parser applies the rules. The present list refuses an id of 65 bytes, but the lines after it only show that 20 profiles read, so a parser that refused 64 bytes as well would pass. With the new lines the 64-byte id must come back unchanged. Likewise `with_additional(2, "p1")` gives two profiles named `p1`, and the expected result is the saved-profiles error. I add invalid default ids and a few fields that are missing or of the wrong type.

I choose those last cases with care. A missing `default_id` or a missing `id` is refused whether the reader demands the field or leaves it empty, because an empty id is invalid anyway. A null `additional` and a numeric `model` are of the wrong type for a list and a string. I do not add a case for a further profile without `api_key`, because whether that field may be absent still has to be checked in the record table.

Finally, one test should go through the disk. It writes a list of twenty profiles and then a single profile to the same target, reading after each write. The second text is much shorter, so leftovers of the first would show. I keep `OPENAI_API_BASE` set to another address throughout, which also confirms that a saved file with a header does not take its address from the environment. Only the tests change, so the program's behaviour and the stored format stay as they are.

@@ -1,8 +1,11 @@
 // model.env: the exact bytes written, escaping that reads back, which key
 // lines are kept, both forms of the file (with and without the profiles
-// header), and replacing the file in one step.
+// header), the rules for profile ids, saving again what was read, and
+// replacing the file in one step.
 
 #include <sys/stat.h>
+
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,28 @@
     auto config = parse_model_config(content, env_base);
     EXPECT_TRUE(config.has_value()) << config.error();
     return config.value_or(ModelConfig{});
+}
+
+// The text of a save that changes nothing: the first profile is the default, the others go into
+// the header, and the keys are carried over. A failed parse() leaves no profile to save, which
+// counts as a failure here too.
+std::string saved_text(const ModelConfig& config) {
+    if (config.profiles.empty()) {
+        ADD_FAILURE() << "there is no profile to save";
+        return "";
+    }
+    const std::span<const Profile> all = config.profiles;
+    return model_env_text(all.front().id, all.subspan(1), config.keys);
+}
+
+// Profiles with the ids p0, p1 and so on, which differ in their other fields as well.
+std::vector<Profile> numbered_profiles(std::size_t count) {
+    std::vector<Profile> profiles;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i);
+        profiles.push_back(profile("p" + n, "https://h" + n + ".test/v1", "m" + n, "k" + n));
+    }
+    return profiles;
 }
 
 // The default profile has no entry in the header's list: the header gives its id, the key lines
@@ -125,6 +150,8 @@
         // The value went in as both the model and the key, so one comparison covers the two
         // fields.
         EXPECT_EQ(read.profiles[0], profile("a", "http://127.0.0.1/v1", c.value, c.value));
+        // Saving what was read changes no byte, so later saves change none either.
+        EXPECT_EQ(saved_text(read), model_env_text("a", {}, keys));
     }
 }
 
@@ -159,6 +186,20 @@
                                  {"OPENAI_ORG", "org-1"},
                                  {"QUILLMAR_LLM_TIMEOUT", "30"},
                                  {"QUILLMAR_MODEL_HINT", "h"}}));
+    // The save itself: the eight keys are written, and nothing of the dropped lines. The content
+    // has no header, so the one written here names the fixed id.
+    EXPECT_EQ(saved_text(read),
+              "# Quillmar model profiles: "
+              R"({"version":1,"default_id":"existing","additional":[]})"
+              "\n"
+              "DEFAULT_MODEL=\"second\"\n"
+              "LLM_MODEL_BALANCED=\"mid\"\n"
+              "LLM_MODEL_CHEAP=\"small\"\n"
+              "LLM_MODEL_POWERFUL=\"big\"\n"
+              "OPENAI_API_KEY=\"sk-9\"\n"
+              "OPENAI_ORG=\"org-1\"\n"
+              "QUILLMAR_LLM_TIMEOUT=\"30\"\n"
+              "QUILLMAR_MODEL_HINT=\"h\"\n");
 }
 
 // Without a header there is no stored id, so the one profile gets the fixed id "existing". If key,
@@ -246,7 +287,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(parse(c.content).profiles, expected);
+        const ModelConfig read = parse(c.content);
+        EXPECT_EQ(read.profiles, expected);
+        EXPECT_EQ(read.keys, (KeyMap{{"DEFAULT_MODEL", "m1"},
+                                     {"OPENAI_API_BASE", "https://a.test/v1"},
+                                     {"OPENAI_API_KEY", "k1"}}));
+        // No layout leaves anything behind that would spoil the file a save makes of it.
+        EXPECT_EQ(parse(saved_text(read)).profiles, expected);
     }
     // The default profile's custom headers come from their key line, not the JSON.
     EXPECT_EQ(parse(header + "\n" + keys + "OPENAI_CUSTOM_HEADERS=\"D: 1\"\n").profiles.front(),
@@ -256,6 +303,82 @@
                     "OPENAI_API_BASE=\"\"\nDEFAULT_MODEL=\"\"\nOPENAI_API_KEY=\"\"\n")
                   .profiles,
               std::vector<Profile>{profile("a", "", "", "")});
+}
+
+// What one save writes, the next read gives back in full, and a second save writes the same text.
+TEST(ReadModelConfig, ASavedListReadsBackInFull) {
+    // The default's fields go through the key lines, so the keys are made from the first profile.
+    const auto config_of = [](std::vector<Profile> profiles) {
+        const Profile& first = profiles.front();
+        KeyMap keys = {{"DEFAULT_MODEL", first.model},
+                       {"LLM_MODEL_CHEAP", "small"},
+                       {"OPENAI_API_BASE", first.base_url},
+                       {"OPENAI_API_KEY", first.api_key}};
+        if (first.custom_headers) keys["OPENAI_CUSTOM_HEADERS"] = *first.custom_headers;
+        return ModelConfig{std::move(profiles), std::move(keys)};
+    };
+    // Stands in a key line for the default and in JSON for the other profile, so it meets both
+    // sets of escaping rules.
+    const std::string special = "A: \"q\" \\n $HOME # 模型";
+    const std::vector<ModelConfig> configs = {
+        config_of(numbered_profiles(1)),
+        config_of(numbered_profiles(20)),
+        config_of({profile("first", "https://a.test/v1", special, special, special),
+                   profile(std::string(64, 'x'), "http://127.0.0.1/v1", special, special, special),
+                   profile("last", "http://127.0.0.1/v1", "m", "")}),
+    };
+    for (const auto& config : configs) {
+        const std::string text = saved_text(config);
+        SCOPED_TRACE(text);
+        const ModelConfig read = parse(text);
+        EXPECT_EQ(read.profiles, config.profiles);
+        EXPECT_EQ(read.keys, config.keys);
+        EXPECT_EQ(saved_text(read), text);
+    }
+
+    // A file without a header gets one from its first save and still holds the same profile.
+    const ModelConfig plain =
+        parse("OPENAI_API_BASE=\"https://a.test/v1\"\nDEFAULT_MODEL=\"m1\"\nOPENAI_API_KEY=\"k1\"\n");
+    const ModelConfig again = parse(saved_text(plain));
+    EXPECT_EQ(again.profiles, std::vector<Profile>{profile("existing", "https://a.test/v1", "m1", "k1")});
+    EXPECT_EQ(again.keys, plain.keys);
+}
+
+// One id by itself: both ends of each permitted range and of the length, then the characters
+// that stand just outside those ranges in ASCII.
+TEST(ProfileIds, OneToSixtyFourLettersDigitsHyphensAndUnderscores) {
+    const std::vector<std::string> accepted = {"a", "z", "A", "Z", "0", "9", "-", "_", "Az-09_",
+                                               std::string(existing_profile_id), std::string(64, 'x')};
+    for (const auto& id : accepted) EXPECT_TRUE(is_profile_id(id)) << id;
+    const std::vector<std::string> refused = {"", "`", "{", "@", "[", "/", ":", ".", " ", "a b", "a\n", "模",
+                                              std::string("a\0b", 3), std::string(65, 'x')};
+    for (const auto& id : refused) EXPECT_FALSE(is_profile_id(id)) << "\"" << id << "\"";
+}
+
+// The ids of a whole list, each rule broken by itself.
+TEST(ProfileIds, AListHasDistinctIdsAndItsDefaultAmongThem) {
+    const std::vector<Profile> three = numbered_profiles(3);
+    // The default may stand anywhere in the list, but it must be there, in the same case.
+    EXPECT_TRUE(check_profile_ids(three, "p0"));
+    EXPECT_TRUE(check_profile_ids(three, "p2"));
+    EXPECT_FALSE(check_profile_ids(three, "p3"));
+    EXPECT_FALSE(check_profile_ids(three, "P0"));
+    EXPECT_FALSE(check_profile_ids({}, "p0"));
+
+    std::vector<Profile> changed = three;
+    changed[2].id = "p1";
+    EXPECT_FALSE(check_profile_ids(changed, "p0"));
+    changed[2].id = "P1";
+    EXPECT_TRUE(check_profile_ids(changed, "p0"));
+    changed[2].id = "p.2";
+    EXPECT_FALSE(check_profile_ids(changed, "p0"));
+    // Only the ids must differ: two profiles may be alike in all other fields.
+    changed[2] = changed[1];
+    changed[2].id = "copy";
+    EXPECT_TRUE(check_profile_ids(changed, "p0"));
+
+    EXPECT_TRUE(check_profile_ids(numbered_profiles(20), "p19"));
+    EXPECT_FALSE(check_profile_ids(numbered_profiles(21), "p0"));
 }
 
 // The key lines would make a usable profile by themselves in most cases. The file is refused all
@@ -284,7 +407,8 @@
     // The limit counts the default: 20 further profiles and a make 21. Ids must be unique across
     // the default and the list, must not be empty, and may hold neither a dot nor 65 bytes. Each
     // of the three key lines must be present, though its value may be empty. A second header is
-    // refused even when it is equal to the first.
+    // refused even when it is equal to the first. The default id follows the same rule as the
+    // others, and a field of the wrong type breaks the header as well.
     const Case cases[] = {
         {"not JSON", header("{version:1}") + keys},
         {"text after the JSON", header(valid + " x") + keys},
@@ -301,6 +425,19 @@
         {"an id with a dot", header(with_additional(1, "p.1")) + keys},
         {"an id of 65 bytes", header(with_additional(1, std::string(65, 'x'))) + keys},
         {"an empty default id", header(R"({"version":1,"default_id":"","additional":[]})") + keys},
+        {"a default id with a space", header(R"({"version":1,"default_id":"a b","additional":[]})") + keys},
+        {"a default id of 65 bytes",
+         header(R"({"version":1,"default_id":")" + std::string(65, 'x') + R"(","additional":[]})") + keys},
+        {"no default id", header(R"({"version":1,"additional":[]})") + keys},
+        // The second further profile is always p1, so here both have that id.
+        {"an id repeated among the further profiles", header(with_additional(2, "p1")) + keys},
+        {"an empty id", header(with_additional(1, "")) + keys},
+        {"no id", header(R"({"version":1,"default_id":"a","additional":[{"base_url":"","model":"m","api_key":""}]})") +
+                      keys},
+        {"additional is null", header(R"({"version":1,"default_id":"a","additional":null})") + keys},
+        {"a model that is a number",
+         header(R"({"version":1,"default_id":"a","additional":[{"id":"b","base_url":"","model":7,"api_key":""}]})") +
+             keys},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -310,6 +447,10 @@
     }
     // The limit itself: 20 in all read.
     EXPECT_EQ(parse(header(with_additional(19, "p0")) + keys).profiles.size(), 20u);
+    // So does an id of exactly 64 bytes.
+    const ModelConfig longest = parse(header(with_additional(1, std::string(64, 'x'))) + keys);
+    ASSERT_EQ(longest.profiles.size(), 2u);
+    EXPECT_EQ(longest.profiles[1].id, std::string(64, 'x'));
 }
 
 // A value the backend is not given (a control character, U+2028 or U+2029,
@@ -357,7 +498,12 @@
     }
     // The profile shows an empty key, but the key map still has the value. A save that starts from
     // the map can therefore carry it over.
-    EXPECT_EQ(parse(header("") + lines(base, "m", "sk\u2028")).keys.at("OPENAI_API_KEY"), "sk\u2028");
+    const ModelConfig refused = parse(header("") + lines(base, "m", "sk\u2028"));
+    EXPECT_EQ(refused.keys.at("OPENAI_API_KEY"), "sk\u2028");
+    // After such a save the key line is as it was, and the profile still shows no key.
+    const ModelConfig again = parse(saved_text(refused));
+    EXPECT_EQ(again.keys, refused.keys);
+    EXPECT_EQ(again.profiles, refused.profiles);
 }
 
 // No path at all means an empty configuration, while a path that cannot be read is an error. A
@@ -417,6 +563,27 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), fs::directory_iterator()), 1);
 }
 
+// The whole way through the disk: a full list is saved and read, then a single profile takes its
+// place. The second text is much shorter, so anything left of the first would show.
+TEST(WriteModelEnv, WhatASaveWritesIsWhatTheNextReadGives) {
+    TempDir dir;
+    const fs::path target = dir / "data" / "model.env";
+    // A saved file has a header and its own address, so this one must never appear.
+    ScopedEnv base("OPENAI_API_BASE", "http://from-env.test/v1");
+    // The key lines of p0, the default of both lists.
+    const KeyMap keys = {
+        {"DEFAULT_MODEL", "m0"}, {"OPENAI_API_BASE", "https://h0.test/v1"}, {"OPENAI_API_KEY", "k0"}};
+    for (const std::size_t count : {std::size_t{20}, std::size_t{1}}) {
+        SCOPED_TRACE(count);
+        const ModelConfig config{numbered_profiles(count), keys};
+        ASSERT_TRUE(write_model_env_atomically(target, saved_text(config)));
+        const auto read = read_model_config(target);
+        ASSERT_TRUE(read.has_value()) << read.error();
+        EXPECT_EQ(read->profiles, config.profiles);
+        EXPECT_EQ(read->keys, keys);
+    }
+}
+
 // Three failures at three stages, each with its own message: a path without a folder, a folder
 // that cannot be made, and a target that cannot be replaced.
 TEST(WriteModelEnv, FailuresLeaveTheOldFileAndNoTemporaryOne) {
